Several checks in the symbol drawing tests accept a wrong result. The test of an overlay too tall for a rectangle looks at one edge. The draw after a second load crashes if the symbol is gone, and does not show that the symbol was kept. Glue points are set and deleted at bad indices only. The assignment checks leave out the id, name, origin size, active state and the glue point's position. Sharpen these checks so that such a fault fails the test. The program itself stays as it is.

The weak spot is the same in four places: a check is satisfied by an outcome that should not count as correct. The clearest case is the glue points. The test calls SetGluePointAt with index 5 alone, expects the call to be ignored, and then reads (1, 2) back from index 0. A SetGluePointAt that never stored anything would pass that. The one call to DelGluePointAt uses -1 and expects std::invalid_argument, so a DelGluePointAt that always threw would pass too.

I therefore keep the calls at bad indices and add calls at a good one. After SetGluePointAt(0, {3, 4}), index 0 has to read (3, 4), where a setter without effect would still give (1, 2). Then I add (5, 6) and delete index 0. One point has to remain, and it has to be (5, 6). Checking the count alone would not be enough here, because deleting the wrong point also leaves one.

The bad indices deserve a closer look as well. With one glue point, index 1 is the first invalid index, and an off-by-one bound shows there and not at 5. So reading and deleting are both tried at 1 and at -1, and setting is tried at 1 in addition to 5. I also expect the count to be 1 after the ignored calls, because a setter that grew the list would still leave (1, 2) at index 0. I leave out setting at -1: the test's comment covers bad indices in general, but how the setter treats a negative index should be checked first. The modified flag gets a check before the first AddGluePoint, so that the existing EXPECT_TRUE shows a change and not a flag that was already set.

The assignment has a similar gap. After target = router, the test compares the image name, the type and the number of glue points. The header says that assignment also copies the id, name, origin size and active state, and none of these is checked. Simply comparing them would prove little, because two fresh symbols share the same default values. For that reason router gets id 7, the name "edge" and active state 3, and target gets an origin size of 32 x 16. Afterwards target has to report 7, "edge", 3 and 400 x 200. If assignment skipped the origin size, target would still report 32 x 16 and the test would fail, while the present checks would pass.

The copied glue point is now compared by position, (5, 6), and not only counted. I then move the target's point to (7, 8) and expect the router's to stay at (5, 6), which shows that the two symbols do not share their points. The expectation that one point is left in target still holds, since moving a point does not change the count. The comment above the assignment names only the type and the glue points as taken over, so it has to list the rest as well.

For the overlay taller than a rectangle can hold, the present check reads only bottom and compares it with INT_MAX. A result with a wrong left, top or right edge would pass as long as bottom is right. I compare the whole rectangle instead. For a symbol 1 << 30 wide, the overlay at flag 4096 is a third of that width, so the expected value is (0, 10, 357913941, INT_MAX). I give the symbol object id 1 explicitly, so that the expectation rests on the layout that uses a third of the width and not on whatever an unset id happens to select.

After the second Load, the present line hands the result of FindSymbol(1u) straight to Draw. If the lookup answered null, the whole test program would probably crash, and the failure would not be reported as one of this test. An ASSERT_NE before the draw turns that into an ordinary failure. I also expect the pointer to equal the one from the first load. The catalogue promises to keep its symbols across reloads because components hold pointers to them, and the green pixel alone would not show a replaced symbol.

I considered moving the glue point and assignment checks into tests of their own. They build on the same router, though, and the assignment needs its origin size, so a split would repeat the setup without catching anything more. I keep the checks where they are, and each existing expectation remains, with the one on bottom contained in the comparison of the full rectangle.

@@ -136,8 +136,10 @@
     // Beyond what a rectangle holds, the corner ends at the largest coordinate.
     CSymbol symbol(1000);
     // The height would be 2^30 * 2048 / 3, about 733 thousand million, so it is held at the limit
-    // instead of wrapping to a negative bottom.
-    EXPECT_EQ(symbol.GetRealRect(&overlay, 4096, CRect(0, 10, 1 << 30, 70)).bottom, INT_MAX);
+    // instead of wrapping to a negative bottom. The other edges are not affected by the limit.
+    symbol.SetObjectID(1);
+    const int wide = 1 << 30;
+    EXPECT_EQ(symbol.GetRealRect(&overlay, 4096, CRect(0, 10, wide, 70)), CRect(0, 10, wide / 3, INT_MAX));
 }
 
 TEST(SymbolDraw, SharedOverlaysAreFoundByTheLoadAndReadAtTheirFirstUse) {
@@ -156,7 +158,11 @@
     EXPECT_EQ(At(Draw(symbol, CRect(0, 0, 90, 60), 1 | 128), 75, 15), kBlue);
     // A new load finds the files again.
     CSymbolManager::Instance()->Load();
-    EXPECT_EQ(At(Draw(CSymbolManager::Instance()->FindSymbol(1u), CRect(0, 0, 90, 60), 1 | 128), 75, 15), kGreen);
+    // It also keeps the symbol itself, since components hold pointers to it across reloads.
+    CSymbol* reloaded = CSymbolManager::Instance()->FindSymbol(1u);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded, symbol);
+    EXPECT_EQ(At(Draw(reloaded, CRect(0, 0, 90, 60), 1 | 128), 75, 15), kGreen);
 }
 
 TEST(SymbolDraw, GetBitmapFitsTheImageByAspect) {
@@ -211,20 +217,48 @@
     // With an empty rectangle the hit test answers true, even for a point as far out as this one.
     EXPECT_TRUE(router.IsPointIn(CRect(), 1.0f, {500, 500}));
 
+    // Setting the origin size leaves the flag alone, so it is the glue point that raises it.
+    EXPECT_FALSE(router.IsModified());
     router.AddGluePoint({1, 2});
     EXPECT_TRUE(router.IsModified());
     // There is one glue point, so index 1 is just past the end. Reading or deleting at a bad index
     // throws, while setting at one does nothing.
     EXPECT_THROW(router.GetGluePointAt(1), std::invalid_argument);
+    EXPECT_THROW(router.GetGluePointAt(-1), std::invalid_argument);
+    EXPECT_THROW(router.DelGluePointAt(1), std::invalid_argument);
     EXPECT_THROW(router.DelGluePointAt(-1), std::invalid_argument);
+    router.SetGluePointAt(1, {9, 9}); // ignored
     router.SetGluePointAt(5, {9, 9}); // ignored
+    EXPECT_EQ(router.GetGluePointNumber(), 1);
     EXPECT_EQ(router.GetGluePointAt(0), vexa::ui::CPoint(1, 2));
+    // At a good index both setting and deleting take effect.
+    router.SetGluePointAt(0, {3, 4});
+    EXPECT_EQ(router.GetGluePointAt(0), vexa::ui::CPoint(3, 4));
+    router.AddGluePoint({5, 6});
+    router.DelGluePointAt(0);
+    ASSERT_EQ(router.GetGluePointNumber(), 1);
+    EXPECT_EQ(router.GetGluePointAt(0), vexa::ui::CPoint(5, 6));
 
     CSymbol target(1);
     target.SetImageName("keep");
-    // Assignment takes over the type and the glue points but leaves the target's own image name,
-    // so a caller that wants the name as well has to set it.
+    // The two differ in every value compared below, so one that is not copied shows.
+    router.SetObjectID(7);
+    router.SetName("edge");
+    router.SetActiveState(3);
+    target.SetOriginWidth(32);
+    target.SetOriginHeight(16);
+    // Assignment takes over the id, name, origin size, active state, type and glue points but leaves
+    // the target's own image name, so a caller that wants the image name as well has to set it.
     target = router;
+    EXPECT_EQ(target.GetObjectID(), 7u);
+    EXPECT_EQ(target.GetName(), "edge");
+    EXPECT_EQ(target.GetActiveState(), 3);
+    EXPECT_EQ(target.GetOriginWidth(), 400);
+    EXPECT_EQ(target.GetOriginHeight(), 200);
+    EXPECT_EQ(target.GetGluePointAt(0), vexa::ui::CPoint(5, 6));
+    // The points are copies: moving the target's leaves the source's where it is.
+    target.SetGluePointAt(0, {7, 8});
+    EXPECT_EQ(router.GetGluePointAt(0), vexa::ui::CPoint(5, 6));
     EXPECT_EQ(target.GetImageName(), "keep");
     EXPECT_EQ(target.GetType(), 1000);
     EXPECT_EQ(target.GetGluePointNumber(), 1);
